The GIF conversion tests never give the conversion a memory budget, so its promise to reserve what it holds and give it back at the end goes unchecked. A reservation that outlives a failed conversion would leave later conversions short of memory or waiting, and no test would notice. The tests should cover conversions that run under a budget: whole files, files cut short, refused headers and failed reads. Results must match those without a budget, and nothing may stay reserved afterwards. A budget smaller than the picture and one shared with another holder should be covered too.

The tests run their conversions through toBmp, which calls core::convertGifToBmp with a source, the desktop colour and openSink. The function also takes a MemoryBudget pointer as its last parameter, which defaults to nullptr. As toBmp leaves that argument out, every conversion made through it runs without a budget, and whatever the function does with one is untested here.

The declaration of convertGifToBmp makes a clear promise about the budget. What the conversion holds at its height is reserved once the frame's header is read, and it is given back at the end. The budget exists for threads that share memory, so a broken promise does harm far from its cause: a reservation that is never returned shrinks the budget for every later conversion, and a large enough request would then wait for ever.

The outcomes that matter most are the failures. A conversion can end normally, stop early on a truncated file, or leave with a PictureError from a header or a failed read. The present tests already have an input for each of these endings. I therefore want to run the same inputs a second time under a budget, instead of writing a separate set of files for the budget alone.

The simplest alternative is to pass a budget inside toBmp itself. I reject it because the tests would then stop covering the call without a budget, which is a legitimate use through the default argument. It would also leave no reference result to compare with. I keep toBmp as it is and add toBmpWithin, which binds a budget and otherwise makes the same call with the same desktop colour.

Checking that the budget is free afterwards is not enough. An implementation that ignored the pointer would leave reserved() at 0 as well, and the test would pass for the wrong reason. The test also has to see that something is reserved while the conversion is working. reserved() is public and can be called from the same thread, so the only question is when to call it.

The sink is the natural place, because the conversion calls writeAt while it is producing the file. WatchingSink passes each write on to the sink it wraps and keeps the largest reserved() value it has seen in mostReserved. I take the maximum over the writes, not the value at the first one, because the header does not say whether the reservation comes before or after openSink(). The test should not fix an order that nobody has promised.

The wrapper must not weaken the checks that convertInMemory makes, namely that the sink is opened once and each byte is written exactly once. Inside toBmpWithin, the opener calls the real openSink() each time it is called itself, and the wrapper forwards offset, data and length unchanged. The wrapper lives in a std::optional local to the call, so it lasts as long as the conversion that writes through it.

The lower bound for mostReserved follows from the documentation: the frame's colour indexes are held whole, at a byte a pixel. For the 9 x 7 frame that makes at least 63 bytes, and for the 200 x 200 noise frame at least 40000. I use a greater-or-equal check because the conversion probably counts row buffers and decoder state too, and an exact figure would tie the test to those details.

For the framed picture, the present lines convert the file in reads of at most 3 bytes and look only at the resulting BMP. With the new lines, the same file is also converted by toBmpWithin, and the two byte vectors have to be equal. mostReserved must then be at least 63, and reserved() must be 0 afterwards. This happens for both the interlaced and the non-interlaced variant, since both pass through the same loop body.

The file cut at half its length is the interesting success case, because the decoder fails in the middle and yet the conversion returns normally. The budget run must produce the same bytes as the run without one, with at least 40000 bytes reserved at some write and 0 afterwards. The existing pixel checks then apply to the reference result, so none of them is lost.

The refusals need their own source each time, since a MemorySource keeps its position and cannot be read again from the start. For the 8-byte header, the failed reads and the three unusable headers, I make a second source over the same bytes and check that the error is still a PictureError. Where the present test compares a code or looks at sinkOpened, the budget run does so too, and in each case reserved() must end at 0.

Two situations arise only with a budget. The first is a budget smaller than the picture. MemoryBudget says that a request larger than the whole budget waits until it is free and then takes all of it. With 1000 bytes for the noise picture, the conversion must therefore finish with the same output, mostReserved must be exactly 1000, and reserved() must return to 0.

The second is a budget that someone else is already using. The test reserves 1000 bytes first and keeps them throughout. During the conversion mostReserved must reach at least 41000, and afterwards reserved() must be 1000, not 0. This catches a conversion that gives back more than it took. The default budget is twice pictureMemoryLimit, which is 1 GiB, so the noise picture does not have to wait for the other reservation.

I leave out a test with a second thread that waits for the budget. Proving that a conversion really waits needs either a sleep or an assumption about which write comes after the reservation, and the header gives no such order. The queueing itself belongs to MemoryBudget and is better tested there. These tests stay in one thread, so their results do not depend on timing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 const core_test::Convert toBmp = [](core::ByteSource& source, const std::function<core::ByteSink&()>& openSink) {
     core::convertGifToBmp(source, desktop, openSink);
 };
+
+// A budget and the most that was reserved from it while a conversion wrote its file. The
+// default leaves room for any picture these tests convert.
+struct WatchedBudget {
+    explicit WatchedBudget(std::uint64_t bytes = 2 * core::pictureMemoryLimit) : budget(bytes) {}
+    core::MemoryBudget budget;
+    std::uint64_t mostReserved = 0;
+};
+
+// Hands the writes on to another sink, looking at the budget at each one.
+class WatchingSink final : public core::ByteSink {
+public:
+    WatchingSink(core::ByteSink& sink, WatchedBudget& watched) : sink_(sink), watched_(watched) {}
+    void writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t len) override {
+        watched_.mostReserved = std::max(watched_.mostReserved, watched_.budget.reserved());
+        sink_.writeAt(offset, data, len);
+    }
+
+private:
+    core::ByteSink& sink_;
+    WatchedBudget& watched_;
+};
+
+// The same conversion as toBmp, its memory reserved from the watched budget.
+core_test::Convert toBmpWithin(WatchedBudget& watched) {
+    return [&watched](core::ByteSource& source, const std::function<core::ByteSink&()>& openSink) {
+        std::optional<WatchingSink> sink;
+        const auto openWatched = [&]() -> core::ByteSink& { return sink.emplace(openSink(), watched); };
+        core::convertGifToBmp(source, desktop, openWatched, &watched.budget);
+    };
+}
 
 // A 9 x 7 frame at 2,1 on an 12 x 10 canvas, colour 3 transparent, a second frame after.
 GifPicture framedPicture(bool interlaced) {
@@ -50,7 +83,13 @@
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         const GifPicture gif = framedPicture(interlaced);
-        const core_test::BmpFile bmp = core_test::readBmp(core_test::convertInMemory(toBmp, core_test::encodeGif(gif), 3));
+        const std::vector<std::uint8_t> file = core_test::encodeGif(gif);
+        const std::vector<std::uint8_t> converted = core_test::convertInMemory(toBmp, file, 3);
+        WatchedBudget watched;
+        EXPECT_EQ(core_test::convertInMemory(toBmpWithin(watched), file, 3), converted);
+        EXPECT_GE(watched.mostReserved, std::uint64_t{gif.width} * gif.height);
+        EXPECT_EQ(watched.budget.reserved(), 0u);
+        const core_test::BmpFile bmp = core_test::readBmp(converted);
         ASSERT_EQ(bmp.width, 12);
         ASSERT_EQ(bmp.height, 10);
         for (std::uint32_t y = 0; y < 10; ++y)
@@ -76,7 +115,12 @@
     const GifPicture gif = noisePicture();
     const std::vector<std::uint8_t> whole = core_test::encodeGif(gif);
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);
-    const core_test::BmpFile bmp = core_test::readBmp(core_test::convertInMemory(toBmp, cut));
+    const std::vector<std::uint8_t> converted = core_test::convertInMemory(toBmp, cut);
+    WatchedBudget watched;
+    EXPECT_EQ(core_test::convertInMemory(toBmpWithin(watched), cut), converted);
+    EXPECT_GE(watched.mostReserved, 200u * 200u);
+    EXPECT_EQ(watched.budget.reserved(), 0u);
+    const core_test::BmpFile bmp = core_test::readBmp(converted);
     ASSERT_EQ(bmp.height, 200);
     for (std::uint32_t x = 0; x < 200; ++x) {
         ASSERT_EQ(rgb(core_test::bmpPixel(bmp, x, 0)), rgb(expectedAt(gif, x, 0, 200))) << x;
@@ -88,6 +132,12 @@
     const core_test::FailedConversion failed = core_test::attemptConversion(toBmp, source);
     EXPECT_TRUE(failed.errorAs<core::PictureError>());
     EXPECT_FALSE(failed.sinkOpened);
+
+    core_test::MemorySource again(header);
+    const core_test::FailedConversion failedWithin = core_test::attemptConversion(toBmpWithin(watched), again);
+    EXPECT_TRUE(failedWithin.errorAs<core::PictureError>());
+    EXPECT_FALSE(failedWithin.sinkOpened);
+    EXPECT_EQ(watched.budget.reserved(), 0u);
 }
 
 TEST(GifToBmp, AFailedReadRaises) {
@@ -98,6 +148,13 @@
         const auto error = core_test::attemptConversion(toBmp, source).errorAs<core::PictureError>();
         ASSERT_TRUE(error) << size;
         EXPECT_EQ(error->code, D_GIF_ERR_READ_FAILED);
+
+        core_test::MemorySource again(part, SIZE_MAX, core_test::AfterTheBytes::ReadsFail);
+        WatchedBudget watched;
+        const auto errorWithin = core_test::attemptConversion(toBmpWithin(watched), again).errorAs<core::PictureError>();
+        ASSERT_TRUE(errorWithin) << size;
+        EXPECT_EQ(errorWithin->code, D_GIF_ERR_READ_FAILED);
+        EXPECT_EQ(watched.budget.reserved(), 0u) << size;
     }
 }
 
@@ -126,7 +183,35 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, c.code);
         EXPECT_FALSE(refused.sinkOpened);
-    }
+
+        core_test::MemorySource again(bytes);
+        WatchedBudget watched;
+        const core_test::FailedConversion refusedWithin = core_test::attemptConversion(toBmpWithin(watched), again);
+        const auto errorWithin = refusedWithin.errorAs<core::PictureError>();
+        ASSERT_TRUE(errorWithin);
+        EXPECT_EQ(errorWithin->code, c.code);
+        EXPECT_FALSE(refusedWithin.sinkOpened);
+        EXPECT_EQ(watched.budget.reserved(), 0u);
+    }
+}
+
+// A picture needing more than the whole budget takes all of it and is converted the same.
+TEST(GifToBmp, ABudgetSmallerThanThePictureIsTakenWhole) {
+    const std::vector<std::uint8_t> file = core_test::encodeGif(noisePicture());
+    WatchedBudget small(1000);
+    EXPECT_EQ(core_test::convertInMemory(toBmpWithin(small), file), core_test::convertInMemory(toBmp, file));
+    EXPECT_EQ(small.mostReserved, 1000u);
+    EXPECT_EQ(small.budget.reserved(), 0u);
+}
+
+// The conversion gives back what it took and leaves what another holds.
+TEST(GifToBmp, ASharedBudgetKeepsTheOtherReservation) {
+    const std::vector<std::uint8_t> file = core_test::encodeGif(noisePicture());
+    WatchedBudget shared;
+    const core::MemoryBudget::Reservation other = shared.budget.reserve(1000);
+    EXPECT_EQ(core_test::convertInMemory(toBmpWithin(shared), file), core_test::convertInMemory(toBmp, file));
+    EXPECT_GE(shared.mostReserved, other.bytes() + 200u * 200u);
+    EXPECT_EQ(shared.budget.reserved(), other.bytes());
 }
 
 }  // namespace
